When the web engine's libraries load but are too old for the program, loading fails with the name of just the first function found missing. Someone who packages the program or tries it on an older system can't tell whether one function is absent or twenty, nor whether a second library is short as well. If the libraries can be loaded, the failure should name every function they lack, grouped by library, in one message. A single missing function should read as it does today, and so should a library that can't be loaded.

At present `bind` opens one library, walks its list of functions and returns a failure at the first name for which `dlsym` gives null. `load_web_engine` then passes that failure on at once, so the libraries after it are not searched either. The result is correct as a yes or no, but it is thin as a diagnosis. The real question after such a failure is how far the installed engine is from what the program needs, and one name doesn't answer it.

Suppose the WebKit library lacks `webkit_user_message_new` and `webkit_web_view_call_async_javascript_function`, and libsoup lacks `soup_session_send_finish`. Today the message says that the web engine's WebKit library, given by its file name, has no `webkit_user_message_new`, and it stops there. Whoever stubs or replaces that one function meets the second name on the next start and the third on the start after that. With the change, the same message goes on after the first name with a comma and the second name, then a semicolon, then the libsoup file name, "has no" and `soup_session_send_finish`.

The loop already has everything it needs for this, because each `dlsym` call is independent of the others. So `bind` keeps going after a null result and collects the names in a local string. If that string isn't empty at the end, `bind` appends the library and its names to a `missing` string that `load_web_engine` owns and hands to all three calls. `load_web_engine` makes the failure once, after the last library, and puts "the web engine's" in front of the whole text.

I consider letting `bind` return a complete failure for its own library and having `load_web_engine` join the three. That means taking the text back out of a `Status`, which nothing in these functions does, and it also mixes two kinds of failure in one value. With the string passed in, a failed `Status` from `bind` means one thing, that the library could not be opened, and the lacking functions travel separately.

A library that can't be opened still ends the load immediately with the loader's reason. Going on would probably add little, since WebKit brings the other two in as its own, and a machine without the engine would get several similar complaints instead of one clear one. The consequence is that if WebKit opens but lacks functions and a later library then fails to open, the message is about the later library alone. Today it would be about the first missing function. I accept that, because a library that is absent altogether is the more basic fault. `dlerror` is still read right after the failed `dlopen`, so an earlier failed `dlsym` doesn't leak into that text.

The wording for a single missing function has to stay the same. With just `soup_session_send_finish` absent, the present code gives "the web engine's", the library's file name, "has no" and the function. The new code assembles the same words: the local string holds one name without a comma, and `missing` holds one entry without a semicolon. When nothing is lacking, `missing` stays empty and the function returns an empty `Status`, as before.

One side effect is worth knowing. After a failure for missing functions, more pointers are bound than today, because the loop no longer stops at the first gap. The pointers of the missing functions are left untouched, just as the present code leaves them. The caller in the main program checks the result for failure, and the contract is that no engine function may be called before a successful load, so partial binding is no more usable than it was.

The existing unit test asserts that loading succeeds, and that path returns the same result. A test for the new behaviour should pin down three messages: one missing function, two in one library, and gaps in two libraries. Because `bind` is local to this file, such a test probably needs small stand-in libraries placed where the loader finds them first. The `std::string` variables call for the `<string>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/format.h"
 #include "host/gtk/web_engine.h"
@@ -40,14 +41,25 @@
     void** pointer;
 };
 
-Status bind(const char* library, std::initializer_list<Binding> functions) {
+// Binds every function the library has. Fails only when the library can't be loaded; the
+// functions it lacks are added to `missing` behind its name, for the caller to report together
+// with those of the other libraries.
+Status bind(const char* library, std::initializer_list<Binding> functions, std::string& missing) {
     // Global, as a library linked at start would be: what the engine loads later finds it.
     void* handle = dlopen(library, RTLD_NOW | RTLD_GLOBAL);
     if (!handle) return fail(fmt::format("the web engine could not be loaded: {}", dlerror()));
+    std::string lacking;
     for (const auto& [name, pointer] : functions) {
-        void* function = dlsym(handle, name);
-        if (!function) return fail(fmt::format("the web engine's {} has no {}", library, name));
-        *pointer = function;
+        if (void* function = dlsym(handle, name)) {
+            *pointer = function;
+        } else {
+            if (!lacking.empty()) lacking += ", ";
+            lacking += name;
+        }
+    }
+    if (!lacking.empty()) {
+        if (!missing.empty()) missing += "; ";
+        missing += fmt::format("{} has no {}", library, lacking);
     }
     return {};
 }
@@ -57,12 +69,20 @@
 }  // namespace
 
 Status load_web_engine() {
+    // An engine too old for the program tends to lack several functions: all three libraries are
+    // searched before the load fails, so that one message names them all.
+    std::string missing;
     // WebKit first: it brings the other two in as its own.
-    if (auto bound = bind(kWebKit, {TARN_WEBKIT_FUNCTIONS(TARN_WEB_ENGINE_BINDING)}); !bound)
+    if (auto bound = bind(kWebKit, {TARN_WEBKIT_FUNCTIONS(TARN_WEB_ENGINE_BINDING)}, missing);
+        !bound)
         return bound;
-    if (auto bound = bind(kJavaScriptCore, {TARN_JSC_FUNCTIONS(TARN_WEB_ENGINE_BINDING)}); !bound)
+    if (auto bound = bind(kJavaScriptCore, {TARN_JSC_FUNCTIONS(TARN_WEB_ENGINE_BINDING)}, missing);
+        !bound)
         return bound;
-    return bind(kSoup, {TARN_SOUP_FUNCTIONS(TARN_WEB_ENGINE_BINDING)});
+    if (auto bound = bind(kSoup, {TARN_SOUP_FUNCTIONS(TARN_WEB_ENGINE_BINDING)}, missing); !bound)
+        return bound;
+    if (!missing.empty()) return fail(fmt::format("the web engine's {}", missing));
+    return {};
 }
 
 }  // namespace tarn::host::gtk
